unicode_lower and unicode_upper handle plain ASCII text cheaply, but a single character outside ASCII loses that for the whole string. Every ASCII letter, digit and space is then decoded, looked up in the case tables and encoded again, and so is every character that has no case at all. Searches and UCASE / LCASE over mostly English text with a few accents or symbols pay for this. ASCII stretches of mixed text should be mapped as directly as all-ASCII text, and characters that map to themselves should be copied as they stand. Results must stay byte for byte the same.

Both public functions make one decision about the whole text. They call is_ascii, and if it returns true they use ascii_lower or ascii_upper; otherwise they hand the complete string to map_case. That check stops at the first byte of 0x80 or above and returns only false, so the position it has just found is thrown away. map_case then starts again from index 0 and treats the ASCII bytes in front of that position like any other character.

Inside map_case, the loop decodes one character per turn, fetches its record from the tables, and in the ordinary case adds upper_delta or lower_delta and passes the sum to append_utf8. For an ASCII byte this gives the same answer as the byte-wise ascii_lower or ascii_upper, because the full default mappings have no context rule or expansion for ASCII. For a character with a delta of 0 it encodes exactly the bytes that were just decoded. Both are correct, but both are more work than the answer needs.

This matters because of who calls these functions. The object search lowers ids and literal values before it looks for a needle in them, and the query functions map whole strings. Such texts are probably ASCII for the most part, with an occasional accent, dash or quotation mark, which is the mix that falls off the fast path today. Texts in scripts without case gain from the second half of the change, since their characters mostly have a delta of 0.

The first step is to replace the yes-or-no check with a function that says where an ASCII run ends. ascii_end(s, from) returns the index of the first byte outside ASCII, or s.size(). An all-ASCII text is then the case where the result equals s.size(), so unicode_lower and unicode_upper keep their present shortcut. In the other case they pass the index on to map_case, which therefore does not have to scan the leading run again.

Since ascii_end now decides how far each run reaches, I want it to be cheap on long runs. It loads eight bytes with std::memcpy and tests them against a mask of the high bits, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment question. The word loop runs only while s.size() - i is at least 8, so it never reads past the end, and the subtraction cannot wrap because i never exceeds s.size().

map_case then begins by appending the leading run through a small append_ascii helper and starts its loop at ascii_head. Within the loop, an ASCII byte begins a further run: I look for its end from i + 1, append the run in one go and continue. Testing s[i] first means that consecutive characters outside ASCII do not each cost a call to ascii_end. For the characters that do reach the tables, I read the delta once; when it is 0, I append the source bytes, and otherwise I encode the sum as before.

An alternative is to split the text into runs in the public functions and call map_case on each piece. That would break the final-sigma rule, because cased_letter_after and cased_letter_before need to see the neighbours of Σ, which may well be ASCII. Keeping the whole of s in map_case and only skipping ahead in i leaves those searches as they are: they receive s and an index into it, and do not depend on what has been written to out.

Take "Straße 12", which is 10 bytes, with ß at index 4. Under the present code, unicode_upper sends all 9 characters through decode and the tables and gives "STRASSE 12". Under the new code, ascii_end returns 4, "STRA" is appended as a run, ß goes through its expansion to "SS", and the byte at index 6 starts a run that ends at 10 and gives "E 12". The result is again "STRASSE 12", with one table lookup instead of 9. Lowering "語A" copies the three bytes of 語 unchanged and appends "a", where today both characters are encoded from code points.

Ill-formed input needs a thought, because such bytes pass through today and should continue to. A byte of 0x80 or above that decodes to length 0 still reaches the same branch and is copied alone. An ASCII byte after it was always a character of its own, so picking it up as a run changes nothing. Copying the source bytes for a delta of 0 is safe as well: decode is strict by default and refuses overlong forms, so an accepted character has only one encoding, the one append_utf8 would write.

Apart from the functions themselves, the includes need attention. std::memcpy calls for <cstring>, and since the new helpers use std::size_t, std::string and std::string_view in their own signatures, I include those headers directly too. The comment on map_case has to explain the new parameter and how ASCII runs are treated. The signatures of the two public functions stay as they are, so callers are unaffected.

Existing tests of the mappings should hold without change, and the comparison with ICU is probably the broadest guard. The cases worth pinning down are the boundaries: a character outside ASCII at index 0, at index 7 and 8, and as the last character; ASCII runs of 7, 8 and 9 bytes between two such characters; and Σ directly after and directly before ASCII letters. "AΣ b" should lower to "aς b", and "AΣb" to "aσb", which shows that the context search still sees ASCII neighbours on both sides.

@@ -1,6 +1,10 @@
 #include "util/unicode_case.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "util/text.h"
 #include "util/unicode_case_internal.h"
@@ -12,10 +16,21 @@
 
 namespace tables = case_tables;
 
-bool is_ascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the ASCII run from s[from] on ends: the index of the first byte outside
+// ASCII, or s.size(). Tests eight bytes at a time while that many are left.
+std::size_t ascii_end(std::string_view s, std::size_t from) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t i = from;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & high_bits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
 }
 
 // The character that ends at s[end], if well-formed: at most one lead byte
@@ -56,13 +71,32 @@
 constexpr char32_t capital_sigma = 0x3A3;
 constexpr char32_t final_sigma = 0x3C2;
 
+// Appends a run of ASCII bytes with its letters mapped, without the tables.
+void append_ascii(std::string& out, std::string_view run, bool upper) {
+  const std::size_t start = out.size();
+  out.append(run);
+  if (upper) {
+    for (std::size_t k = start; k < out.size(); ++k) out[k] = ascii_upper(out[k]);
+  } else {
+    for (std::size_t k = start; k < out.size(); ++k) out[k] = ascii_lower(out[k]);
+  }
+}
+
 // The full default mappings (no language tailoring); Σ lowers to ς at a
 // word's end: after a cased letter and not before one, case-ignorable
-// characters between. Ill-formed bytes pass through.
-std::string map_case(std::string_view s, bool upper) {
+// characters between. Ill-formed bytes pass through. The first ascii_head
+// bytes are known to be ASCII; they and later ASCII runs are mapped as bytes.
+std::string map_case(std::string_view s, std::size_t ascii_head, bool upper) {
   std::string out;
   out.reserve(s.size() + s.size() / 8);
-  for (std::size_t i = 0; i < s.size();) {
+  append_ascii(out, s.substr(0, ascii_head), upper);
+  for (std::size_t i = ascii_head; i < s.size();) {
+    if (is_ascii(s[i])) {
+      const std::size_t end = ascii_end(s, i + 1);
+      append_ascii(out, s.substr(i, end - i), upper);
+      i = end;
+      continue;
+    }
     const utf8::Decoded d = utf8::decode(s, i);
     if (d.length == 0) {
       out += s[i++];
@@ -76,7 +110,12 @@
     } else if (!upper && cp == capital_sigma && !cased_letter_after(s, i + d.length) && cased_letter_before(s, i)) {
       append_utf8(out, final_sigma);
     } else {
-      append_utf8(out, static_cast<char32_t>(static_cast<std::int32_t>(cp) + (upper ? r.upper_delta : r.lower_delta)));
+      const std::int32_t delta = upper ? r.upper_delta : r.lower_delta;
+      if (delta == 0) {
+        out.append(s.substr(i, d.length));
+      } else {
+        append_utf8(out, static_cast<char32_t>(static_cast<std::int32_t>(cp) + delta));
+      }
     }
     i += d.length;
   }
@@ -86,13 +125,15 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view s) {
-  if (is_ascii(s)) return ascii_lower(s);
-  return map_case(s, false);
+  const std::size_t ascii_head = ascii_end(s, 0);
+  if (ascii_head == s.size()) return ascii_lower(s);
+  return map_case(s, ascii_head, false);
 }
 
 std::string unicode_upper(std::string_view s) {
-  if (is_ascii(s)) return ascii_upper(s);
-  return map_case(s, true);
+  const std::size_t ascii_head = ascii_end(s, 0);
+  if (ascii_head == s.size()) return ascii_upper(s);
+  return map_case(s, ascii_head, true);
 }
 
 }  // namespace wren::util
